The hostile-start tests start the launcher with SIGCHLD or with SIGTERM blocked, but look only at how the launcher itself behaves. The launcher is meant to leave the signal mask alone because its items inherit it, and neither test looks at an item's mask. Both cases should also confirm that the started item has the same signal blocked, so that a changed mask does not go unnoticed.

WithSigchldBlocked blocks SIGCHLD in the prepare callback and passes that callback to ExpectRunsAndStops, so it proves that the launcher starts and stops. WithSigtermBlockedIsOnlyEndedBySigkill blocks SIGTERM in the same way, and after AwaitReady it turns to the launcher's own pending signals. The comment above the second test gives the reason for the design: the launcher changes no mask, since its children would start with it. That reason is about the children, yet neither test reads anything from a child.

The gap shows with concrete values. Suppose the launcher cleared the mask between fork and exec. With SIGCHLD, signal 17 on the usual Linux machines, blocked by the starter, the item's SigBlk set would then be empty instead of containing 17. The present WithSigchldBlocked would probably still pass, because a sleeping item runs and stops just as well without the blocked signal. With the new check, looking for 17 in the empty set gives false and the test fails. The SIGTERM case works the same way with 15: the launcher's ShdPnd bit 0x4000 says nothing about what the item inherited.

StatusSignals already returns the signals of a mask field of a process as a set, and ChildrenOf gives the item's process id, so no new parsing is needed. Both tests need the same steps: block one signal, start one item, wait until it is ready, and inspect the item. I therefore put these steps into one fixture function that takes the signal number, and the two sigset_t blocks in the tests disappear. Extending ExpectRunsAndStops does not fit, because it also stops the launcher, and by then there is no item left to inspect. The SIGTERM test could not use it anyway, since a launcher with SIGTERM blocked has to be ended by SIGKILL.

I check that the signal is contained in the item's set, and do not compare the whole set. The test process may have been started with other signals blocked, and those would be inherited too without being a fault. The check has to come after AwaitReady(1), because only then is the item running and known to the launcher. Reading the mask should not depend on whether the item has already reached its exec, because exec keeps the signal mask. If there were no child at all, at(0) would throw and the test would fail, which is the right result.

The rest of each test keeps its meaning. The SIGCHLD case still ends with ExpectStops, now called directly, and the SIGTERM case goes on to send its signal as before. The expectation rests on the launcher's stated rule that it changes no mask. I assume that the code which starts items follows this rule, and that is exactly what the two tests should pin down.

@@ -39,6 +39,22 @@
     // on a launcher that is still reading its items.
     run_.AwaitReady(1);
     run_.ExpectStops();
+  }
+
+  // Starts a launcher with one item and with the signal `number` blocked, and expects the item to
+  // have inherited the blocked signal.
+  void StartWithBlocked(int number) {
+    run_.StartItems(ItemsFile({Sleeper("a")}), [number] {
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, number);
+      sigprocmask(SIG_BLOCK, &set, nullptr);
+    });
+    run_.AwaitReady(1);
+    // Only this signal is looked for, since the test itself may have been started with others
+    // blocked.
+    const pid_t item = ChildrenOf(run_.Process()).at(0);
+    EXPECT_TRUE(StatusSignals(item, "SigBlk").contains(number));
   }
 
   // Expects the one event about a log that cannot be opened.
@@ -193,13 +209,10 @@
 }
 
 TEST_F(HostileStartTest, WithSigchldBlocked) {
-  // SIGCHLD is blocked in the inherited mask, and the launcher must still start its item and stop.
-  ExpectRunsAndStops([] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-  });
+  // SIGCHLD is blocked in the inherited mask. The launcher must still start its item, with the
+  // signal blocked there too, and stop.
+  StartWithBlocked(SIGCHLD);
+  run_.ExpectStops();
 }
 
 TEST_F(HostileStartTest, StopsAlthoughSigtermWasIgnored) {
@@ -210,13 +223,7 @@
 // The launcher changes no mask, since its children would start with it: a
 // SIGTERM that its starter has blocked stays blocked.
 TEST_F(HostileStartTest, WithSigtermBlockedIsOnlyEndedBySigkill) {
-  run_.StartItems(ItemsFile({Sleeper("a")}), [] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-  });
-  run_.AwaitReady(1);
+  StartWithBlocked(SIGTERM);
   run_.Signal(SIGTERM);
   // After 200 ms the launcher must still run. Its ShdPnd field must show the bit for signal 15,
   // which is 1 << 14 = 0x4000: SIGTERM is pending, not lost.
